The summary line of the highlight paint benchmark can claim things the run did not measure. When a filter leaves out one benchmark, its figures and the ratio print as 0.00, and a listing that runs neither still prints a summary. With repetitions, only the last one counts. The match count is the expected number, not the number found, and the "finding and marking" time stops before the matches are marked. The summary should give only measured figures, take the median over repetitions, and keep its present wording when both benchmarks run, so that the ratio can be trusted.

The summary is printed from three plain doubles, `MarkedMs`, `PlainMs` and `FindMs`, which start at 0 and are assigned by the benchmark functions. `main` prints them unconditionally after `RunSpecifiedBenchmarks`. Nothing distinguishes a figure that was never measured from one that is really zero, and nothing keeps an earlier value when a benchmark function runs a second time.

The first failure needs only a standard Google Benchmark option. Suppose `--benchmark_filter=BM_PaintPlainScreen` is given and the unmarked median is 3.20 ms. The present line says 10000 matches, marked 0.00 ms, unmarked 3.20 ms, ratio 0.00 x, and 0.0 ms for finding and marking, so marked painting appears to cost nothing. With the new lines the same run prints "screen paint median: unmarked 3.20 ms". With only the marked benchmark selected, the summary gives its match count, its paint median and its finding time, without an unmarked figure or a ratio. When neither runs, as with `--benchmark_list_tests`, no summary is printed.

The second failure is the timing of `FindMs`. The comment above it says that finding and marking are timed, and the printed text says the same, but the clock is read right after `MatchRanges` returns, before `SetHighlights` is called. I move the reading to after `SetHighlights`, so the interval covers both steps. The alternative is to change the wording to "finding" only, but the header comment promises the time to find and mark, so the measurement is what should change. The reported time can therefore rise a little without anything having become slower, which matters to anyone comparing it with older output.

The match count has a similar flaw. `main` prints the constant `Matches`, while the benchmark already knows `ranges.size()` and puts it in a counter. If the search ever finds fewer words, the summary would still claim 10000. I store the found count in `MarkedMatches` and print that. I considered failing the benchmark when the count differs from the constant, but the task is about an honest report, and a wrong count in the line is already easy to spot.

For the missing figures I considered `std::optional<double>`, which would express "not measured" well enough. It would not help with `--benchmark_repetitions`, though, because each repetition would still overwrite the previous value. A vector per figure solves both problems: empty means the benchmark did not run, and otherwise it holds one value per repetition. The existing `Median` helper then reduces it to the printed number, and its `v.empty() ? 0` result is never printed, because each branch in `main` tests the paint vectors it uses, and `FindMs` is filled whenever `MarkedMs` is.

Take three repetitions whose marked medians are 4.00, 5.00 and 9.00 ms in that order. At present the summary shows 9.00, because the last assignment wins. With the new lines it shows 5.00, the middle of the three. With a single repetition the vector has one element and `v[v.size() / 2]` is that element, so the paint figures are the same as before. The `median_ms` counter still belongs to its own repetition, since it reads the value just pushed through `back()`.

When both benchmarks run, I keep the format string exactly as it is, because someone may read or parse that line. The guard against dividing by a zero unmarked median stays too. The header comment says that one run prints both medians and their ratio, which is no longer true of a filtered run, so it has to state the condition.

There is no natural unit test for a benchmark's `main`, so I would check it by running it five ways: unfiltered, with each benchmark filtered alone, with a listing, and with several repetitions. The unfiltered run should print the familiar line with the found count, and the filtered ones should contain no 0.00 placeholders. The listing should end without a summary. In the repeated run, the summary's marked figure should match the middle of the `median_ms` counters reported for the marked repetitions.

@@ -1,6 +1,7 @@
 // Painting a screen of a page with 10,000 marked search matches, against
 // painting the same screen of the same page unmarked; and the time to find
-// and mark the matches. One run prints both medians and their ratio.
+// and mark the matches. A run of both benchmarks prints both medians and their
+// ratio; a run of one of them prints the figures of that one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,8 +45,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each benchmark writes one of these, and main reads them after all runs to print the summary.
-double MarkedMs = 0, PlainMs = 0, FindMs = 0;
+// Each benchmark adds its figures here, one per repetition, and main reads them after all runs to
+// print the summary. They stay empty when the benchmark did not run.
+std::vector<double> MarkedMs, PlainMs, FindMs;
+// The matches found and marked, which the summary reports.
+int MarkedMatches = 0;
 
 double PaintScreens(THTMLViewer& viewer, benchmark::State& state)
 {
@@ -83,19 +87,20 @@
     // Finding and marking are timed once, outside the benchmark loop.
     const auto start = std::chrono::steady_clock::now();
     auto ranges = MatchRanges(viewer.SectionList(), request);
-    FindMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["matches"] = double(ranges.size());
+    MarkedMatches = int(ranges.size());
     viewer.SetHighlights(std::move(ranges));
-    MarkedMs = PaintScreens(viewer, state);
-    state.counters["median_ms"] = MarkedMs;
+    FindMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    state.counters["matches"] = double(MarkedMatches);
+    MarkedMs.push_back(PaintScreens(viewer, state));
+    state.counters["median_ms"] = MarkedMs.back();
 }
 
 void BM_PaintPlainScreen(benchmark::State& state)
 {
     THTMLViewer viewer;
     ShowPage(viewer);
-    PlainMs = PaintScreens(viewer, state);
-    state.counters["median_ms"] = PlainMs;
+    PlainMs.push_back(PaintScreens(viewer, state));
+    state.counters["median_ms"] = PlainMs.back();
 }
 
 // Both benchmarks have the same fixed iteration count, so both medians come from 32 screens at the
@@ -111,8 +116,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("screen paint median, %d matches on the page: marked %.2f ms, unmarked %.2f ms, ratio %.2f x; "
-                "finding and marking them %.1f ms\n",
-                Matches, MarkedMs, PlainMs, PlainMs > 0 ? MarkedMs / PlainMs : 0.0, FindMs);
+    const double marked = Median(MarkedMs);
+    const double plain = Median(PlainMs);
+    const double find = Median(FindMs);
+    // A filter can leave out either benchmark, and a listing runs neither: the summary gives
+    // figures only for those that ran.
+    if (!MarkedMs.empty() && !PlainMs.empty())
+        std::printf("screen paint median, %d matches on the page: marked %.2f ms, unmarked %.2f ms, ratio %.2f x; "
+                    "finding and marking them %.1f ms\n",
+                    MarkedMatches, marked, plain, plain > 0 ? marked / plain : 0.0, find);
+    else if (!MarkedMs.empty())
+        std::printf("screen paint median, %d matches on the page: marked %.2f ms; "
+                    "finding and marking them %.1f ms\n",
+                    MarkedMatches, marked, find);
+    else if (!PlainMs.empty())
+        std::printf("screen paint median: unmarked %.2f ms\n", plain);
     return 0;
 }
